Changing which definitions of a RecFieldList are visible costs more than it should. SetValidField, SetAllVisible and Add each invalidate the whole mapping between definition positions and visible positions, even when no definition's visibility changes. The next count or mapping query then evaluates every definition again.

After such a change, the mapping for definitions before the first affected one should stay usable, and a query should evaluate only definitions not yet mapped. A call that alters no visibility should cost no re-evaluation. Code that alternates changes and queries benefits most. All query results must stay as they are today.

RecFieldList keeps two maps: fieldToVisible_ gives the visible position of each definition, or -1, and visibleToField_ gives the definition behind each visible position. One flag, mapsDirty_, says whether they can be trusted. It is all or nothing: once it is set, RebuildMapsIfDirty refills fieldToVisible_ with -1, clears visibleToField_ and runs IsFieldVisible over the list from position 0.

The flag is also set too readily. SetValidField sets it after storing the value, whether or not the value is new, and SetAllVisible does the same. Add sets it too, although a definition appended at the end cannot move any definition before it. As grid code asks for GetVisibleCount and FieldToVisible, while the XML reading code marks positions invalid with SetValidField(i, 0), changes and queries do meet on the same kind of list.

The property that helps here is that both maps are built in ascending order. The visible position of definition i depends only on definitions 0 to i. If definition p changes, everything the maps say about the definitions before p is still true, and only the tail from p on is in doubt. The present code throws the true part away with the doubtful part.

So I want the maps to follow a simple invariant: they are always correct for the first fieldToVisible_.size() definitions, and they may end before the list does. A change cuts them back to the first definition it affects, and a rebuild continues from where they end. The size of fieldToVisible_ already records how far they reach, so this needs no new member. mapsDirty_ keeps a narrower meaning: the maps may not cover the whole list yet.

The obvious alternative is to repair both maps in place on every change, by inserting or erasing one entry and renumbering the later ones. I decide against it because it does the work at the time of the change. A loop that marks many positions invalid would renumber the tail on each step, even if nobody asks for a position until the loop ends. Cutting back keeps the work lazy: in an ascending loop, the first cut removes the tail, and later changes beyond the cut find nothing left to remove.

Cutting both maps back is the same operation in two setters, so it belongs in a small helper, TruncateMaps, next to InRange. It resizes fieldToVisible to the given position. Because visibleToField ascends, the entries to drop all sit at its end, and std::lower_bound finds the first of them, which requires the algorithm header. When the maps already end at or before the position, the helper does nothing. It takes the two vectors as parameters, so the class declaration stays as it is.

SetValidField compares IsFieldVisible before and after storing the value. If the answer is the same, the maps are left alone. This covers a repeated value, and also a definition that is not visible either way because it is not marked Visible and the all-visible flag is off. The new ValidField value is stored in each case, since other code may read it from the definition.

SetAllVisible needs slightly more thought. The flag only counts as on when it equals 1, so the comparison has to be between the two tests against 1 and not between the raw numbers: going from 0 to 2 must store 2 for GetAllVisible but does not change the visibility of anything. When the rule does change, the definitions it touches are the valid ones that are not Visible themselves. Invalid ones stay hidden and Visible ones stay shown, so the maps can be kept up to the first definition that is valid with Visible other than 1.

Take four definitions where 1 is invalid, 3 is valid but not Visible, and the all-visible flag is 0. The complete maps are visibleToField_ {0, 2} and fieldToVisible_ {0, -1, 1, -1}. After SetAllVisible(1), the present code evaluates all four definitions on the next query and arrives at {0, 2, 3} and {0, -1, 1, 2}. Under the new code the scan stops at definition 3, fieldToVisible_ is cut to {0, -1, 1}, visibleToField_ keeps {0, 2}, and the next GetVisibleCount evaluates definition 3 alone before returning 3.

Starting again from the original maps, SetValidField(2, 0) hides definition 2. The maps become {0} and {0, -1}. FieldToVisible(0) can then return 0 straight away, whereas today it triggers a walk over four definitions. GetVisibleCount evaluates definitions 2 and 3, finds both hidden and returns 1, the same count as today. Calling SetValidField(2, 0) a second time leaves everything in place.

For that early answer, the two mapping queries have to look in the maps first and rebuild only when the requested position is not there. This is safe because whatever the maps hold is true. A position that is missing may be out of range or may just not be mapped yet, so the range check has to be repeated after the rebuild before returning -1. GetVisibleCount needs the complete maps and continues to call RebuildMapsIfDirty first.

RemoveAll becomes a place where forgetting something would be a real bug. Today it can leave stale entries in the maps, because the next rebuild overwrites them. Once a rebuild trusts what is there, entries of removed definitions would be taken as answers for the new ones, so both maps have to be cleared along with fields_. Add needs no cut at all: the new definition lies after everything mapped, and setting mapsDirty_ is enough for the next rebuild to pick it up.

In the rebuild itself I leave out a reserve to the exact list size. With Add and a query alternating, such a reserve could reallocate on every round, whereas push_back grows geometrically. One trade-off is that an allocation failure in the middle of the loop is no longer repaired by a rebuild from zero; I accept that for two vectors of integers. A change at position 0 still leads to a full walk, which follows from the order of the positions.

Tests should pin the results rather than the amount of work. The useful cases interleave queries with changes: hide and show a definition in the middle and check both directions after each step, switch the all-visible flag from 0 to 1 to 2, append after a query, and refill the list after RemoveAll with different visibility. A strong check compares every answer with that of a fresh list built from the same definitions and flag. Positions -1 and one past the end should still give -1 when the maps have just been cut back.

@@ -3,10 +3,14 @@
  * bad ones read as empty text, 0 or -1 and change nothing. A record keeps its values in a vector
  * indexed by field id that grows on write. Its Outlook properties sit in a map, where setting
  * empty text removes the entry. A field list caches maps between definition positions and visible
- * positions. Each change that can alter visibility marks them dirty, and the count and mapping
- * queries rebuild them before answering.
+ * positions. The maps are always true for the definitions they cover, but may end before the list
+ * does. A change that alters visibility cuts them back to the first definition it affects and
+ * marks them dirty. The count query, and a mapping query for a position they lack, complete them
+ * before answering.
  */
 #include "RecordModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,21 @@
     // The negative check comes before the cast, since -1 cast to size_t would pass as a huge
     // index.
     return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// Cuts both maps of a field list back to the definitions before position. What they say about
+// those stays true, because a visible position depends only on the definitions up to it.
+void TruncateMaps(std::vector<int>& fieldToVisible, std::vector<int>& visibleToField,
+                  int position) {
+    if (!InRange(position, fieldToVisible.size())) {
+        // The maps end at or before the position already.
+        return;
+    }
+    fieldToVisible.resize(static_cast<size_t>(position));
+    // Definition positions ascend in visibleToField, so the ones to drop are all at its end.
+    visibleToField.erase(
+        std::lower_bound(visibleToField.begin(), visibleToField.end(), position),
+        visibleToField.end());
 }
 
 } // namespace
@@ -82,8 +101,13 @@
     if (!InRange(position, fields_.size())) {
         return;
     }
+    const bool wasVisible = IsFieldVisible(position);
     fields_[position].ValidField = valid;
-    // Validity decides visibility, so the visible maps must be rebuilt.
+    if (IsFieldVisible(position) == wasVisible) {
+        // The same validity again, or a definition hidden either way, moves nothing.
+        return;
+    }
+    TruncateMaps(fieldToVisible_, visibleToField_, position);
     mapsDirty_ = true;
 }
 
@@ -118,33 +142,57 @@
 }
 
 int RecFieldList::VisibleToField(int visiblePosition) {
-    RebuildMapsIfDirty();
     if (!InRange(visiblePosition, visibleToField_.size())) {
-        return -1;
+        // The maps may just end too early, so they are completed before the position is bad.
+        RebuildMapsIfDirty();
+        if (!InRange(visiblePosition, visibleToField_.size())) {
+            return -1;
+        }
     }
     return visibleToField_[visiblePosition];
 }
 
 int RecFieldList::FieldToVisible(int position) {
-    RebuildMapsIfDirty();
     if (!InRange(position, fieldToVisible_.size())) {
-        return -1;
+        // As in VisibleToField, a missing position may only be one not mapped yet.
+        RebuildMapsIfDirty();
+        if (!InRange(position, fieldToVisible_.size())) {
+            return -1;
+        }
     }
     return fieldToVisible_[position];
 }
 
 void RecFieldList::SetAllVisible(int allVisible) {
+    // Only 1 switches the flag on, so going from 0 to 2, for example, changes no visibility.
+    const bool ruleChanges = (allVisible == 1) != (allVisible_ == 1);
     allVisible_ = allVisible;
+    if (!ruleChanges) {
+        return;
+    }
+    // The flag decides only for valid definitions that are not Visible themselves. The maps stay
+    // true up to the first of those.
+    const int mapped = static_cast<int>(fieldToVisible_.size());
+    int first = 0;
+    while (first < mapped &&
+           (fields_[first].ValidField != 1 || fields_[first].Visible == 1)) {
+        ++first;
+    }
+    TruncateMaps(fieldToVisible_, visibleToField_, first);
     mapsDirty_ = true;
 }
 
 void RecFieldList::RemoveAll() {
     fields_.clear();
+    // A rebuild trusts what the maps hold, so no entry may outlive its definition.
+    fieldToVisible_.clear();
+    visibleToField_.clear();
     mapsDirty_ = true;
 }
 
 void RecFieldList::Add(const RecField_s& field) {
     fields_.push_back(field);
+    // The new definition comes after all mapped ones, so the maps only have to be extended.
     mapsDirty_ = true;
 }
 
@@ -154,13 +202,16 @@
     if (!mapsDirty_) {
         return;
     }
-    fieldToVisible_.assign(fields_.size(), -1);
-    visibleToField_.clear();
-    for (int i = 0; i < GetCount(); ++i) {
+    // What the maps hold is true, so the walk starts at the first definition they lack. After
+    // SetAllVisible(1) in the example above, they still cover definitions 0 to 2. Only definition
+    // 3 is evaluated here, which gives {0, 2, 3} and {0, -1, 1, 2}.
+    const int count = GetCount();
+    for (int i = static_cast<int>(fieldToVisible_.size()); i < count; ++i) {
         if (!IsFieldVisible(i)) {
+            fieldToVisible_.push_back(-1);
             continue;
         }
-        fieldToVisible_[i] = static_cast<int>(visibleToField_.size());
+        fieldToVisible_.push_back(static_cast<int>(visibleToField_.size()));
         visibleToField_.push_back(i);
     }
     mapsDirty_ = false;
